The cable discovery benchmark measures only the first search cycle, in which every fixture is still new. Once a rig is running, the usual cable cycle is a different one: the fixtures are already known, and at most a few have just been plugged in. We have no numbers for that case, so a change that makes the routine cycle slower or sends extra requests would go unnoticed. Please measure it too, for several rig sizes and with new fixtures joining, against the same pacing floor. The results reported for first discovery should keep their names and meaning.

BM_CableDiscovery builds a fresh SimRig and a fresh RDM_Discovery_Thread in each iteration, then times unMuteAllDevices, checkUSBFixtures and findUSBFixtures once. The fixture list is empty when checkUSBFixtures runs, so that step has nothing to check. Whatever the benchmark reports is therefore the cost of finding N unknown fixtures. The cost of keeping N known ones does not appear in any counter.

The product spends most of its time in the other situation. Discovery repeats its cable cycle with a default pause of 3000 ms between the end of one cycle and the start of the next, and it mutes the fixtures it knows before it searches. On a stable rig, the mutes should dominate that cycle and the search should be very short. On a rig where someone plugs in a fixture, the search has to find that one among others that stay quiet.

The floor formula in the present lines gives a feel for the size. With RDM_USB_Timings at its defaults, a DISC_UNIQUE_BRANCH costs 22 ms, a mute costs two gaps of 30 ms and an un-mute costs one. Take 40 known fixtures and nothing new, and suppose one mute for each fixture, one silent probe and one un-mute. The floor is then 22 + 40 * 60 + 30, which is 2452 ms. For 100 fixtures the same count gives 6052 ms, twice the pause between cycles.

Under the present lines, an argument of 40 never produces that case, because the only cycle timed starts from an empty list. Under the new lines, the arguments 40 and 0 first run one cycle that finds the 40 fixtures, and then time a second cycle on the same rig and the same discovery object. If the request counts are the ones I assume, pacing_floor_ms reads 2452 and above_floor_ms holds what our own code adds to it.

With 40 known and 1 joining, the floor has to rise by at least the 60 ms of the new fixture's mute, plus 22 ms for each extra probe. How many probes that takes is exactly what I want to read from the benchmark, so I do not write an expected number into the code. A probes counter for the whole cycle is the right form here. Dividing it by the number of fixtures, as BM_CableDiscovery does, would hide a search that costs the same whatever is already known.

I considered running a second cycle inside BM_CableDiscovery and adding counters for it, the way BM_ArtNetAnnounceCycle reports its first and second announcements together. That would be shorter, but it leaves no good place for the number of joining fixtures. It would also lengthen the runs of a benchmark whose results people may already compare over time. A separate benchmark with two arguments, known and joining, keeps the first-discovery numbers as they are.

Both benchmarks need the same measurement, and copying it would be the real hazard. The floor is only meaningful if branches, mutes and un-mutes are counted and weighted identically in both. So I move the timed steps, the counting and the floor formula into runCableCycle, which returns a CableCost for one cycle. reportCycle then writes cycle_ms, pacing_floor_ms and above_floor_ms from the accumulated cost. The three discovery steps keep their order, and the clock still starts after the records are cleared and stops before they are counted.

Clearing the cable's records at the start of each runCableCycle call matters more now than it did. With two cycles on one rig, the records of the first would otherwise be counted into the second, its floor would be too high and above_floor_ms could even turn negative. Because the clearing belongs to the helper, a caller cannot forget it.

The known cycle is only worth timing if the fixtures really are known. If the first cycle missed some, the second would quietly become a mixture of checking and first discovery, and its figures would still look plausible. The new benchmark therefore compares the size of fixtureList with the known count after the first cycle, and calls SkipWithError when they differ, just as both benchmarks do when the simulated cable does not start. For the measured cycle I report listed instead, which should equal known plus joining.

The joining fixtures come from the same scenarioUids call as the known ones, made for the total count and then divided with mid. That guarantees that a joining UID never repeats a known one, which a second call with another seed would not. The price is that the known UIDs for 40 and 0 are probably not quite the same set as those for 40 and 1, so small differences between these two rows should not be read too closely. They join the bus after the first cycle has returned. Both cycles run on the benchmark's own thread, so nothing else should be using the bus at that moment.

I also add mutes_per_fixture, which divides the cycle's mutes by all the fixtures on the line. A healthy cycle should mute each fixture once, whether the check does it or the search does, so I expect a value of 1. A higher value would mean repeated mutes at 60 ms each. The floor alone would hide them, because it grows along with every extra mute.

The time column needs care as well. The unmeasured first cycle takes longer than the measured one for most arguments, since it has to search for every fixture, and the library would include it in the reported time. I therefore use UseManualTime and pass the wall time of the second cycle to SetIterationTime, converted from milliseconds to seconds. The column and cycle_ms then describe the same cycle. BM_CableDiscovery keeps its present timing mode.

For the arguments I take 10, 40 and 100 known fixtures with none joining, to see how the steady cycle grows, and 40 known with 1 and with 10 joining, to see what a new fixture costs. Every row pays for a full first discovery at the product's pacing before its measured cycle, so a larger grid would add a lot of waiting for little insight. One iteration per row matches the benchmark next to it.

As for checks, the guard after the first cycle and the one for a simulated cable that does not start are the only conditions I make fatal. What a reader should look at is that listed matches the two arguments, that mutes_per_fixture stays at 1, and that probes stays flat across 10, 40 and 100 known fixtures when nothing joins. I leave those as counters and not as errors, because they depend on how the search retries, which still has to be checked against real output. BM_CableDiscovery should report the same five counters with the same meaning as before.

@@ -1,11 +1,13 @@
-// Cable discovery of N fixtures over the simulated cable with the product's pacing:
-// the probes it takes per fixture found, and the wall time of one search cycle
+// Cable discovery over the simulated cable with the product's pacing: a first cycle,
+// which finds N fixtures, and a later one, in which they are known already and a few
+// more may have joined. For each, the probes it takes and the wall time of the cycle
 // against the floor that the pacing alone sets (22 ms per DISC_UNIQUE_BRANCH, the two
 // 30 ms gaps per DISC_MUTE and the gap after the un-mute). What lies above the floor
 // is ours.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <chrono>
 #include <memory>
@@ -30,16 +32,63 @@
             ++count;
     return count;
 }
+
+// What cable cycles cost: the requests they sent, their wall time and the floor the
+// pacing of those requests sets under it.
+struct CableCost
+{
+    double probes = 0;
+    double mutes = 0;
+    double wallMs = 0;
+    double floorMs = 0;
+
+    CableCost &operator+=(const CableCost &other)
+    {
+        probes += other.probes;
+        mutes += other.mutes;
+        wallMs += other.wallMs;
+        floorMs += other.floorMs;
+        return *this;
+    }
+};
+
+// Runs the steps of one cable cycle and gives the cost of that cycle alone.
+CableCost runCableCycle(SimRig &rig, RDM_Discovery_Thread &discovery, const RDM_USB_Timings &pacing)
+{
+    CableCost cost;
+    rig.cable->clearRecords();
+    const auto start = std::chrono::steady_clock::now();
+    discovery.unMuteAllDevices(false);
+    discovery.checkUSBFixtures();
+    discovery.findUSBFixtures();
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int branches = countRequests(*rig.cable, 9);
+    const int mutes = countRequests(*rig.cable, 5);
+    const int unmutes = countRequests(*rig.cable, 3);
+    cost.probes = discovery.lastSearchProbes();
+    cost.mutes = mutes;
+    cost.floorMs = branches * pacing.discoveryResponseWaitMs + mutes * 2.0 * pacing.exchangeGapMs
+                   + unmutes * double(pacing.exchangeGapMs);
+    return cost;
+}
+
+// The wall time per cycle, its floor and what lies above it.
+void reportCycle(benchmark::State &state, const CableCost &cost)
+{
+    const double n = double(state.iterations());
+    state.counters["cycle_ms"] = cost.wallMs / n;
+    state.counters["pacing_floor_ms"] = cost.floorMs / n;
+    state.counters["above_floor_ms"] = (cost.wallMs - cost.floorMs) / n;
+}
 } // namespace BenchRdmDiscovery
 
+// The first cycle: every fixture on the cable is new.
 static void BM_CableDiscovery(benchmark::State &state)
 {
     const int fixtures = int(state.range(0));
     const RDM_USB_Timings pacing; // the product's waits
     auto settings = BenchRdmDiscovery::makeSettings();
-    double probes = 0;
-    double wallMs = 0;
-    double floorMs = 0;
+    BenchRdmDiscovery::CableCost cost;
     int found = 0;
     for (auto _ : state) {
         SimRig rig(0, pacing);
@@ -50,28 +99,68 @@
         }
         RDM_Discovery_Thread discovery(rig.rdm.get(), nullptr, nullptr, RDM_DiscoveryTimings(), ConnectionLinkSettings::of(settings.get()));
         discovery.onDeviceConnectionStateChanged(true, false);
-        rig.cable->clearRecords();
-        const auto start = std::chrono::steady_clock::now();
-        discovery.unMuteAllDevices(false);
-        discovery.checkUSBFixtures();
-        discovery.findUSBFixtures();
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const int branches = BenchRdmDiscovery::countRequests(*rig.cable, 9);
-        const int mutes = BenchRdmDiscovery::countRequests(*rig.cable, 5);
-        const int unmutes = BenchRdmDiscovery::countRequests(*rig.cable, 3);
-        probes += discovery.lastSearchProbes();
-        floorMs += branches * pacing.discoveryResponseWaitMs + mutes * 2.0 * pacing.exchangeGapMs
-                   + unmutes * double(pacing.exchangeGapMs);
+        cost += BenchRdmDiscovery::runCableCycle(rig, discovery, pacing);
         found = int(discovery.fixtureList().size());
     }
     const double n = double(state.iterations());
     state.counters["found"] = found;
-    state.counters["probes_per_fixture"] = probes / n / fixtures;
-    state.counters["cycle_ms"] = wallMs / n;
-    state.counters["pacing_floor_ms"] = floorMs / n;
-    state.counters["above_floor_ms"] = (wallMs - floorMs) / n;
+    state.counters["probes_per_fixture"] = cost.probes / n / fixtures;
+    BenchRdmDiscovery::reportCycle(state, cost);
 }
 BENCHMARK(BM_CableDiscovery)->Arg(1)->Arg(10)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cycle a running rig repeats: `known` fixtures were found by the cycle before, and
+// `joining` more were plugged in since. Only this second cycle is timed and reported.
+// With none joining, probes should stay flat as `known` grows; mutes_per_fixture should
+// stay at 1, each fixture muted once by the check or by the search.
+static void BM_CableKnownCycle(benchmark::State &state)
+{
+    using namespace BenchRdmDiscovery;
+    const int known = int(state.range(0));
+    const int joining = int(state.range(1));
+    // One list for both, so that no joining fixture has the UID of a known one.
+    const QList<qint64> uids = SimRdmBus::scenarioUids(known + joining, 1234);
+    const RDM_USB_Timings pacing; // the product's waits
+    auto settings = makeSettings();
+    CableCost cost;
+    int listed = 0;
+    for (auto _ : state) {
+        SimRig rig(0, pacing);
+        rig.bus.addUids(uids.mid(0, known));
+        if (!rig.start()) {
+            state.SkipWithError("the simulated cable did not start");
+            return;
+        }
+        RDM_Discovery_Thread discovery(rig.rdm.get(), nullptr, nullptr, RDM_DiscoveryTimings(),
+                                       ConnectionLinkSettings::of(settings.get()));
+        discovery.onDeviceConnectionStateChanged(true, false);
+        runCableCycle(rig, discovery, pacing);
+        if (discovery.fixtureList().size() != known) {
+            state.SkipWithError("the first cycle did not find every fixture");
+            return;
+        }
+        rig.bus.addUids(uids.mid(known));
+        const CableCost cycle = runCableCycle(rig, discovery, pacing);
+        state.SetIterationTime(cycle.wallMs / 1000.0);
+        cost += cycle;
+        listed = int(discovery.fixtureList().size());
+    }
+    const double n = double(state.iterations());
+    state.counters["listed"] = listed;
+    state.counters["probes"] = cost.probes / n;
+    state.counters["mutes_per_fixture"] = cost.mutes / n / (known + joining);
+    reportCycle(state, cost);
+}
+BENCHMARK(BM_CableKnownCycle)
+    ->ArgNames({"known", "joining"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({100, 0})
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One Art-Net poll cycle as the discovery thread sees it: a node announces N UIDs in
 // its tables (first cycle: all new), the cycle's miss check runs, and the node
